With automatic clipping, a world pick stops at the far plane left by the last cull. A node that has since moved or been added behind that plane cannot be picked until the window draws again. Picks should reach everything in the world behind that plane, while fixed clip planes keep limiting them.

getPickSegment takes the two ends of the segment from window depths 0.0 and 1.0 and sends them through toRoot. For a world root, those ends are therefore the near and far planes of the projection in force. With automatic clipping, the planes the window reports are those of its last cull, and the eye's projection probably carries the same ones. They fit what was in the scene then, not what is in it now. The camera branch already avoids a similar limit by spanning the root's content, but a world root gets no such treatment.

I extend only the far end, along the existing line, until its distance from start is at least the distance to the centre of the root's bound plus its radius. No point of the bounding sphere is further from start than that. Setting z to plus and minus reach, as the HUD case does, would not work here, because a world line can run in any direction. I leave start alone, since pulling it back could put it behind the eye. The extension applies only when GetAutoClip() is true, because fixed planes are a deliberate limit.

For example, take start (0, 0, -1), end (0, 0, -100) and a world bound centred at (0, 0, -150) with radius 1. Today the segment ends 50 units short of the centre. With the change, reach is 149 + 1 = 150 and end becomes (0, 0, -151). If the bound is centred at (0, 0, -50) with radius 10, reach is 59, which is less than the length of 99, so end stays where it is.

An empty root has no positive radius and keeps its segment, and so does a segment of zero length. World hits are sorted nearest first, so an added hit comes after the ones found today. However, a hit's ratio is a fraction of the segment, so it becomes smaller when the segment grows. I still have to check whether any caller reads it. A test should pin down both examples, and also that the first one keeps its end at -100 under fixed clipping.

@@ -6,6 +6,21 @@
 #include <osgUtil/SceneView>
 
 #include <cmath>
+
+namespace {
+
+// Moves the end along the segment's line until the whole bound lies nearer to
+// the start than it; a segment that is long enough already stays as it is.
+void extendBehind(const osg::Vec3d& start, osg::Vec3d& end, const osg::BoundingSphere& bound)
+{
+    osg::Vec3d direction = end - start;
+    const double length = direction.normalize();
+    const double reach = (osg::Vec3d(bound.center()) - start).length() + bound.radius();
+    if (length > 0.0 && reach > length)
+        end = start + direction * reach;
+}
+
+} // namespace
 
 QuvWindowPickSurface::QuvWindowPickSurface(QuvWindow* window, osg::Group* root, int eye, bool screenLayer)
     : _eye(eye), _screenLayer(screenLayer), _root(root), _window(window)
@@ -42,6 +57,13 @@
     const double py = y * static_cast<double>(height - 1);
     start = osg::Vec3d(px, py, 0.0) * toRoot;
     end = osg::Vec3d(px, py, 1.0) * toRoot;
+    if (!camera && _root.valid() && _window->GetAutoClip())
+    {
+        // Automatic planes date from the last cull: the world may reach further by now.
+        const osg::BoundingSphere& bound = _root->getBound();
+        if (bound.radius() > 0.0f)
+            extendBehind(start, end, bound);
+    }
     if (camera)
     {
         // A HUD's depth range is a sliver: the segment spans its content instead.
